Several sync tests start a second thread and then sleep 20 ms, hoping it has reached its wait. On a slow machine the signal can come first, and the test passes without a blocked thread ever having been woken. The wait-for-all test suffers most: it can miss a wait that takes one object too early.

Please make these tests signal only once the other thread is known to be blocked, and have a failed precondition fail just that test. Also cover a blocked wait for any of several objects, and a thread blocked on a mutex its owner holds twice.

The tests have two ways of getting a second thread into a wait. `BlockedWaiter` starts a thread, learns its kernel thread id, polls until that thread sleeps and reports the outcome through `Blocked()`. The named event test, the binary semaphore test and the wait-for-all test instead use a bare `std::thread` and `sleep_for(20ms)`. The sleep only makes it likely that one thread is waiting before the other signals.

The comments in the named event and semaphore tests accept this openly: an early signal is kept by the auto-reset event, and an early post is still counted. That makes the tests stable, but it also hides what they ran. If the signal comes first, the wait finds its object ready and returns at once, so the path where a sleeping thread has to be woken is never used. The test passes either way and does not say which case it saw.

In the wait-for-all test the timing decides whether the main check means anything. Suppose the waiter's thread gets its first time slice 30 ms after creation. The main thread sets the event, sleeps 20 ms and polls the event, which gives `WAIT_OBJECT_0` because nobody else has touched it. It then sets the event again and releases the semaphore. The late waiter finds both objects ready and returns `WAIT_OBJECT_0`, and the two final polls time out as expected.

That run would look the same if the wait were broken and took the event's signal while the semaphore was still at zero. If the waiter is known to be asleep before `SetEvent`, such a broken wait consumes the signal during the 20 ms pause and the poll returns `WAIT_TIMEOUT`, which fails the test. A correct wait leaves the signal alone and the poll returns `WAIT_OBJECT_0`. So the starting condition has to be asserted, not hoped for.

The obstacle is that `BlockedWaiter` can only call `WaitForSingleObject` on one handle. I make its main constructor take a callable returning `DWORD`, which the new thread runs after publishing its id. Two small constructors delegate to it: the existing form with one handle and a time-out, and a form with a list of handles, the wait-all flag and a time-out. The pulse tests keep constructing it from one handle and still go through `WaitForSingleObject`.

I considered turning every wait into a `WaitForMultipleObjects` call with a list of one. That would need a single code path, but the existing blocked-thread tests would quietly stop exercising `WaitForSingleObject`. Raising the sleeps from 20 ms to something larger is no better, because it slows every run and still proves nothing. The callable keeps both entry points under test and leaves the start-up and polling logic in one place.

Lifetimes need some care. The list constructor captures the handle vector by value, so a braced list at the call site can disappear as soon as construction ends. The main constructor likewise copies the callable into the thread's closure. `BlockedWaiter` does not own the handles, so each test declares the waiter after the objects it waits on; the waiter is then destroyed first, and its destructor joins before the handles close.

The test that counts voluntary context switches already polls for a sleeping thread, but it does so by hand and has a different flaw. It has two `ASSERT_TRUE` calls while a plain `std::thread` is still joinable. If either fails, the test function returns, the destructor of the joinable thread calls `std::terminate`, and the whole test program ends. With `BlockedWaiter` the destructor joins, so the failure stays within its test, at the cost of waiting up to `kLongWait`, which is 10000 ms. The test needs the thread id for its counting, so the class gets a `Tid()` accessor.

In the named event test I swap the roles: the helper thread waits and the main thread signals through the handle it opened by name. The event is still set by a thread other than the waiting one, and through a second handle, so the property in the test name holds. Opening the handle on the main thread also lets me assert that `OpenEventA` succeeded. At present a null result there only shows up as a long wait that times out. The semaphore test gets the same treatment: the waiter uses a handle opened by name, and the final poll still shows that it took the single post.

With the helper able to wait on several objects, a blocked wait for any becomes easy to cover. The neighbouring test `WaitAnyReportsLowestSignalledIndex` uses a time-out of 0, so it checks the index reported for objects that are already signalled and says nothing about a sleeping thread. I run one round for each of three auto-reset events. With index 2, the waiter sleeps on all three, the third is set, and the result must be `WAIT_OBJECT_0 + 2`. Going through every index rules out an implementation that always answers with the first or last position.

After each round, every event must poll as `WAIT_TIMEOUT`. For the event that was set, this shows that the wait used up the signal. I then set each event again and expect the next poll to get `WAIT_OBJECT_0`. That pins down that a finished wait no longer has a claim on the objects it listed, which matters most for the two that did not wake it.

The other gap is a thread blocked on an owned mutex. The recursion test probes from another thread with a time-out of 0, so it shows the state between releases but not that a release wakes a sleeper. The new case owns the mutex twice, once through creation and once through a wait, and blocks a second thread on it. After the first release `Done()` must still be false, and after the second the waiter must come back with `WAIT_OBJECT_0`. Its thread then ends as owner, so the next wait must report `WAIT_ABANDONED_0`, the code already expected elsewhere in these tests, there with the mutex's index of 1 added, when a plain `std::thread` ends while owning a mutex.

Some short sleeps remain, but they do a different job. In the wait-for-all and mutex cases, 20 ms gives a thread that was wrongly woken time to show it. If that pause is too short, a fault might be missed on that run, but a correct implementation never fails because of it. I also assert that the wait for all is not done after the event alone has been signalled, which states its name directly.

`Blocked()` remains an inference: a thread that has published its id and then sleeps is taken to be in its wait. It could in principle be sleeping briefly on an internal lock. The pulse tests rely on the same assumption already, and it is far stronger than a fixed pause. The thread does nothing between publishing the id and calling the wait, so there is little else for it to sleep on.

@@ -82,16 +82,17 @@
     });
 }
 
-// A thread waiting on one handle, started and known to be blocked.
+// A thread waiting on one handle or several, started and known to be blocked.
 class BlockedWaiter {
 public:
-    // Returns only after the new thread has been seen asleep or the polls have given up; Blocked()
-    // tells which. Tests assert on it before they signal, since a pulse would miss a thread that
-    // is not waiting yet.
-    BlockedWaiter(HANDLE object, DWORD milliseconds)
-        : m_thread([this, object, milliseconds] {
+    // Runs `wait` on a new thread. Returns only after that thread has been seen asleep or the polls
+    // have given up; Blocked() tells which. Tests assert on it before they signal: a pulse would
+    // miss a thread that is not waiting yet, and a signal that stays would let a late thread
+    // through without its ever having slept.
+    explicit BlockedWaiter(const std::function<DWORD()>& wait)
+        : m_thread([this, wait] {
               m_tid = gettid();
-              m_result = WaitForSingleObject(object, milliseconds);
+              m_result = wait();
               // Set after m_result, so whoever sees Done() true also sees the final result.
               m_done = true;
           })
@@ -100,6 +101,18 @@
         // thread can supply it.
         Eventually([this] { return m_tid.load() != 0; });
         m_blocked = AwaitSleeping(m_tid);
+    }
+    BlockedWaiter(HANDLE object, DWORD milliseconds)
+        : BlockedWaiter([object, milliseconds] { return WaitForSingleObject(object, milliseconds); })
+    {
+    }
+    // Waits for any of the objects or for all of them. The thread keeps its own copy of the list,
+    // so the caller may pass a temporary.
+    BlockedWaiter(const std::vector<HANDLE>& objects, BOOL waitAll, DWORD milliseconds)
+        : BlockedWaiter([objects, waitAll, milliseconds] {
+              return WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), waitAll, milliseconds);
+          })
+    {
     }
     // Destroying a joinable std::thread ends the program, so the join happens here at the latest.
     // A waiter declared after its event is destroyed before it, which keeps the handle open until
@@ -113,6 +126,8 @@
             m_thread.join();
     }
     bool Blocked() const { return m_blocked; }
+    // The kernel's id of the waiting thread, for looking it up under /proc.
+    pid_t Tid() const { return m_tid; }
     bool Done() const { return m_done; }
     // Holds WAIT_FAILED until the wait has returned, so it means something only after Join() or
     // once Done() is true.
@@ -152,17 +167,15 @@
 
 TEST(SyncEvent, NamedEventSetByAnotherThreadEndsTheWait)
 {
-    // Created before the thread starts, because OpenEventA finds only names that already exist.
+    // Created first, because OpenEventA finds only names that already exist.
     Handle event = MakeEvent(false, false, "SyncEvent.Named");
-    std::thread setter([] {
-        Handle same(OpenEventA(EVENT_MODIFY_STATE, FALSE, "SyncEvent.Named"));
-        // Gives the main thread time to enter its wait. The result does not hang on the timing: an
-        // auto-reset event set early keeps its signal until a wait takes it.
-        std::this_thread::sleep_for(20ms);
-        SetEvent(same.get());
-    });
-    EXPECT_EQ(WaitForSingleObject(event.get(), kLongWait), WAIT_OBJECT_0);
-    setter.join();
+    Handle same(OpenEventA(EVENT_MODIFY_STATE, FALSE, "SyncEvent.Named"));
+    ASSERT_TRUE(same);
+    BlockedWaiter waiter(event.get(), kLongWait);
+    ASSERT_TRUE(waiter.Blocked());
+    EXPECT_TRUE(SetEvent(same.get()));
+    waiter.Join();
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "auto reset";
 }
 
@@ -244,6 +257,26 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST(SyncMutex, BlockedWaiterGetsTheMutexAtTheLastRelease)
+{
+    // This thread owns the mutex twice: once from the creation and once from the wait.
+    Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    BlockedWaiter waiter(mutex.get(), kLongWait);
+    ASSERT_TRUE(waiter.Blocked());
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    // Leaves time for the waiter to finish if the first release wrongly let it in.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiter.Done()) << "still owned once";
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    waiter.Join();
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    // The waiter's thread ended without a release, so the abandonment shows that it was the owner.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 TEST(SyncMutex, ReleaseByAnotherThreadFails)
 {
     Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
@@ -387,19 +420,15 @@
     Handle semaphore(CreateSemaphoreA(nullptr, 1, 1, "SyncSemaphore.Binary"));
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
-    DWORD otherResult = WAIT_FAILED;
-    std::thread other([&] {
-        // The thread reaches the semaphore through a handle of its own, opened by name, so the
-        // test also covers two handles sharing one count.
-        Handle same(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "SyncSemaphore.Binary"));
-        otherResult = WaitForSingleObject(same.get(), kLongWait);
-    });
-    // Gives the other thread time to start waiting. If it comes later, the post is still counted
-    // and waits for it.
-    std::this_thread::sleep_for(20ms);
+    // The other thread reaches the semaphore through a handle of its own, opened by name, so the
+    // test also covers two handles sharing one count.
+    Handle same(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "SyncSemaphore.Binary"));
+    ASSERT_TRUE(same);
+    BlockedWaiter other(same.get(), kLongWait);
+    ASSERT_TRUE(other.Blocked());
     EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
-    other.join();
-    EXPECT_EQ(otherResult, WAIT_OBJECT_0);
+    other.Join();
+    EXPECT_EQ(other.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT) << "the other thread took the one post";
 }
 
@@ -414,16 +443,38 @@
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
 }
 
+TEST(SyncWait, BlockedWaitForAnyReportsAndTakesTheObjectSignalled)
+{
+    // One round for each index, so an answer that is always the same cannot pass.
+    for (DWORD index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Handle events[] = {MakeEvent(false, false), MakeEvent(false, false), MakeEvent(false, false)};
+        BlockedWaiter waiter({events[0].get(), events[1].get(), events[2].get()}, FALSE, kLongWait);
+        ASSERT_TRUE(waiter.Blocked());
+        SetEvent(events[index].get());
+        waiter.Join();
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + index);
+        for (const Handle& event : events) {
+            // Holds for the signalled event too, because the wait used up its auto-reset signal.
+            EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+            SetEvent(event.get());
+            EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "the ended wait takes no later signal";
+        }
+    }
+}
+
 TEST(SyncWait, WaitAllTakesNothingUntilEverythingIsSignalled)
 {
     Handle first = MakeEvent(false, false);
     // Starts at zero, so the wait for all cannot finish before the release further down.
     Handle second(CreateSemaphoreA(nullptr, 0, 1, nullptr));
-    HANDLE both[] = {first.get(), second.get()};
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, kLongWait); });
+    BlockedWaiter waiter({first.get(), second.get()}, TRUE, kLongWait);
+    // Without a thread in the wait, the poll below would succeed whatever the wait does.
+    ASSERT_TRUE(waiter.Blocked());
     SetEvent(first.get());
+    // Leaves time for the waiter to take the event if it wrongly does so.
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiter.Done()) << "the semaphore is still at zero";
     // The event is signalled but the semaphore is not. If the waiter had already taken the event's
     // signal while waiting for the semaphore, this poll would time out.
     EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0) << "the waiter left the event alone";
@@ -432,8 +483,8 @@
     // show.
     SetEvent(first.get());
     ReleaseSemaphore(second.get(), 1, nullptr);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    waiter.Join();
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
 }
@@ -458,16 +509,11 @@
     Handle others = MakeEvent(false, false);
     // The maximum of 1000 is well above the 200 releases made below, so none of them is refused.
     Handle slots(CreateSemaphoreA(nullptr, 0, 1000, nullptr));
-    std::atomic<pid_t> tid{0};
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] {
-        tid = gettid();
-        result = WaitForSingleObject(mine.get(), kLongWait);
-    });
-    ASSERT_TRUE(Eventually([&] { return tid.load() != 0; }));
+    BlockedWaiter waiter(mine.get(), kLongWait);
     // The first count is taken only once the waiter sleeps, so that the switch into the wait is
     // not charged to the signals.
-    ASSERT_TRUE(AwaitSleeping(tid));
+    ASSERT_TRUE(waiter.Blocked());
+    const pid_t tid = waiter.Tid();
     const long before = VoluntarySwitches(tid);
     constexpr int kSignals = 200;
     for (int i = 0; i < kSignals; ++i) {
@@ -480,8 +526,8 @@
     // to the count.
     const long after = VoluntarySwitches(tid);
     SetEvent(mine.get());
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    waiter.Join();
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     ASSERT_GE(before, 0);
     // Allows fewer than 20 stray switches over 200 rounds. An implementation that woke the
     // sleeping waiter for each signal would come out far above that.
